Several of the memory failure tests stop short once the failure has passed. For property lists, several observed notifications, attributed texts, index sets and selectable arrays, they never repeat the very work that failed. Some of them would also accept a damaged result. Please make these five tests demand that the same work succeeds on the next attempt and gives the right result. Attributed texts should also be tried with plain replacement text and with whole attribute dictionaries, and selectable arrays with inserting, replacing, moving, selecting and exchanging all entries. Otherwise a half-made change could go unnoticed.

The five tests share one pattern: work runs while an allocation fails, and then a check runs with memory to spare. The check is where the value lies, and here it is too easily satisfied. Surviving the failure is only half of what I want to know. The other half is whether the object can still do what it was asked to do, and the direct way to learn that is to ask again.

The selectable array shows the weakness best. Its condition is `isTold || (list->count() == 7 && list->selection() == IndexSet({1, 3, 5}))`. Once the handler has set `isTold`, whatever the array holds passes, so a sort that reports success but leaves the elements in the wrong order is accepted. When `isTold` is false, only the number of elements and the selection are compared. An array that begins "b", "a" instead of "a", "b" still has seven elements and the selection {1, 3, 5}, so it passes too.

`SelectableArray` has an equality that compares elements and selection, and its documentation promises that a change that throws leaves the list as it was. That lets me state the outcome exactly. I build the array in `make`, keep one untouched copy as `before`, and apply each change to a fresh copy to get `after`. The starved array must then equal `after` when it was told and `before` when it was not. This implies the old condition for the untold case and is stricter for the told one, so nothing is loosened.

With that comparison in place, further operations cost one line or a few each. The loop over a `bool` only distinguishes `remove` from `sort`, so I replace it with a table of function pointers, the same form the attributed text test uses for its edits. Inserting, replacing, moving, selecting and `setEntries` join the two existing changes. For the move, positions 1 and 2 go before position 6, which gives "a", "d", "e", "f", "b", "c" and then the long element, with the selection at {1, 3, 4}. If a failure left "b" and "c" removed but not yet put back, the comparison with `before` would expose it.

After that comparison, the check repeats the change if the handler was not told, and expects `after`. I make the repetition conditional because some of these changes are not idempotent: a second insert would add its two elements twice. The expectation that no `reordering` remains stays where it is, before the repetition, so it still speaks about the state that the failure left behind.

Attributed texts already have the right comparison: the text equals either `before` or `after`. What is missing is the second attempt, so I add it in the same conditional form. It has to be conditional here too, since `append` would double the text again. The table of edits also lacks the overload of `replaceCharacters` that takes plain text, as well as `addAttributes` and `setAttributes`. The class documents that an edit without memory throws `std::bad_alloc` and changes nothing, so the existing expectation holds for these as well. The comment above the table says that `replaceCharacters` takes the text itself, which is no longer true of both calls, so it has to name the first one.

The index set needs a different approach, because its work is a loop of many small changes and may stop anywhere between them. There is no single "before" to fall back to, so the present check only compares `count()` with the number of members that iteration finds. An emptied set would pass that, with 0 on both sides. The loop itself can be repeated safely, however: removing a position that is no member and inserting one that already is have no effect. So whatever step failed, running it again must arrive at the same final set.

I write that final set down independently instead of running the loop on a copy, because a fault in the loop's operations would then appear on both sides. The even positions from 0 to 38 stay, the odd ones from 41 to 79 arrive, and 80 was there from the start. If the starved run had lost everything, the repeated loop would yield only the odd positions from 41 to 79, and the comparison with `changed` would fail. The count comparison stays first, since repeating the loop could hide a wrong count.

For property lists, one `check` serves both the starved decoding and the starved encoding, but it only decodes. After an encoding that failed, nothing encodes again. I add a comparison of a new encoding with `encoded`. The starved encoding is already compared with the same bytes whenever it gives a result, so the encoder is already expected to be deterministic. Because the check is shared, encoding is now also tried after a starved decoding, which is harmless and slightly more thorough.

For the notifications, the check unsubscribes and posts, and the handler reports a failure if it is called. That proves that nothing lingers, but it would also pass if the subscriber could never observe again. So I subscribe a second time with a handler that counts, post `name` once, and expect exactly 1. The subscriber has no queue set, as far as I know, so the handler runs on the posting thread and the count is ready when `post` returns. This comes after the existing post, so an observation left over from the starved attempt would still be noticed.

One thing to watch is how much memory each new case asks for. `starve` probably expects a minimum number of failed allocations, so a case that barely allocates would fail for the wrong reason. I therefore build the arguments within the work and use strings that are too long to be stored inside the string object. For the same reason I leave out reversing the array, whose few allocations depend on how much `std::function` holds within itself.

What the tests should pin down is therefore the same in all five places: a failure leaves a state from which the same request gives the result it would have given without the failure. I rely only on documented guarantees and on operations whose results can be stated in advance. The library itself needs no change for this.

@@ -140,7 +140,11 @@
     for (const auto format : {propertylist::Format::xml, propertylist::Format::binary}) {
         // Encoded once with memory to spare, as the bytes every starved result is compared with.
         const Data encoded = propertylist::encode(list, format).value();
-        const auto check = [&] { EXPECT_EQ(propertylist::decode(encoded), list); };
+        // Whichever of the two was starved, both must succeed afterwards.
+        const auto check = [&] {
+            EXPECT_EQ(propertylist::decode(encoded), list);
+            EXPECT_EQ(propertylist::encode(list, format), encoded);
+        };
         // value_or lets an absent result pass, since absence is allowed; only a present but wrong
         // result fails.
         starve([&] { EXPECT_EQ(propertylist::decode(encoded).value_or(list), list); }, check);
@@ -248,6 +252,11 @@
                // Whatever the starved subscribe left behind must deliver nothing once
                // unsubscribed.
                center->post(name);
+               // The next attempt observes, and what is posted once is told once.
+               int told = 0;
+               subscriber->subscribe(target, [&](const auto&, const auto&) { ++told; });
+               center->post(name);
+               EXPECT_EQ(told, 1);
            });
 }
 
@@ -291,16 +300,29 @@
     before.setAttributes({}, {6, 2});
     static constexpr NSRange part{3, 9};
     using Edit = void (*)(NSMutableAttributedString&);
-    // replaceCharacters and append take the text itself as their argument.
+    // The first replaceCharacters and append take the text itself as their argument.
     const Edit edits[] = {[](auto& text) { text.addAttribute("x", true, part); },
                           [](auto& text) { text.replaceCharacters(part, text); },
-                          [](auto& text) { text.append(text); }};
+                          [](auto& text) { text.append(text); },
+                          [](auto& text) { text.replaceCharacters(part, "words in their place"); },
+                          [](auto& text) {
+                              text.addAttributes({{"x", std::string("it takes memory too")}}, part);
+                          },
+                          [](auto& text) {
+                              text.setAttributes({{"y", std::string("it takes memory too")}}, part);
+                          }};
     for (const Edit edit : edits) {
         // after is edited with memory to spare; the check accepts the text unchanged or wholly
         // edited, nothing in between.
         NSMutableAttributedString text = before, after = before;
         edit(after);
-        starve([&] { edit(text); }, [&] { EXPECT_TRUE(text == before || text == after); });
+        starve([&] { edit(text); }, [&] {
+            EXPECT_TRUE(text == before || text == after);
+            // The next attempt succeeds.
+            if (text == before)
+                edit(text);
+            EXPECT_TRUE(text == after);
+        });
     }
 }
 
@@ -352,31 +374,59 @@
         for (std::int64_t i = 1; i < 40; i += 2)
             set.remove(i), set.insert(i + 40);
     };
-    // The count kept must match what iteration finds, so no half-made change of ranges is left.
-    starve(change, [&] { EXPECT_EQ(set.count(), std::distance(set.begin(), set.end())); });
+    // What the whole change leaves: the even positions below 40, the odd ones above it, and 80.
+    IndexSet changed{80};
+    for (std::int64_t i = 0; i < 40; i += 2)
+        changed.insert(i), changed.insert(i + 41);
+    starve(change, [&] {
+        // The count kept must match what iteration finds, so no half-made change of ranges is left.
+        EXPECT_EQ(set.count(), std::distance(set.begin(), set.end()));
+        // Steps that were taken already have no effect again, so the next attempt completes it.
+        change();
+        EXPECT_TRUE(set == changed) << set.description();
+    });
 }
 
 TEST(Memory, FailsInASelectableArray) {
-    const auto list = SelectableArray<std::string>::create();
-    list->insert({"a", "b", "c", "d", "e", "f", "an element that takes memory when it is copied"},
-                 0);
-    list->select({1, 3, 5});
+    using List = SelectableArray<std::string>;
+    const auto make = [] {
+        const auto made = List::create();
+        made->insert(
+            {"a", "b", "c", "d", "e", "f", "an element that takes memory when it is copied"}, 0);
+        made->select({1, 3, 5});
+        return made;
+    };
+    const auto list = make(), before = make();
     bool isTold = false;
     // isTold becomes true only when an edit runs through the handler.
     list->setEditionHandler([&](const auto& action) {
         action();
         isTold = true;
     });
-    for (const bool removes : {true, false}) {
-        const auto change = [&] {
-            removes ? list->remove({0, 2, 3, 6}) : list->sort(std::greater<>());
-        };
-        starve(change, [&] {
-            // Either the edit was told, or the array still has all 7 elements and its first
-            // selection.
-            EXPECT_TRUE(isTold || (list->count() == 7 && list->selection() == IndexSet({1, 3, 5})));
+    using Change = void (*)(List&);
+    const Change changes[] = {
+        [](auto& array) { array.remove({0, 2, 3, 6}); },
+        [](auto& array) { array.sort(std::greater<>()); },
+        [](auto& array) { array.insert({"g", "another element that takes memory"}, 2); },
+        [](auto& array) { array.replace("another element that takes memory", 6); },
+        [](auto& array) { array.move({1, 2}, 6); },
+        [](auto& array) { array.select({2, 6}); },
+        [](auto& array) {
+            array.setEntries({{true, "g"}, {false, "another element that takes memory"}});
+        }};
+    for (const Change change : changes) {
+        // Changed with memory to spare, as what the starved array is compared with.
+        const auto after = make();
+        change(*after);
+        starve([&] { change(*list); }, [&] {
+            // Either the edit was told and is whole, or the array is as it was.
+            EXPECT_TRUE(*list == *(isTold ? after : before));
             // No reordering may be left in progress after a failure.
             EXPECT_FALSE(list->reordering());
+            // The next attempt succeeds.
+            if (!isTold)
+                change(*list);
+            EXPECT_TRUE(*list == *after);
         });
     }
 }
